When a refused-request case fails because the request is charged to the wrong input, the report does not name both inputs in command-line terms and omits the refusal's message. Make such failures, and requests that unexpectedly read, say what was expected, without weakening any check.

NamesTheInputWithTheCommandLinesMessage sorts a refusal by exception type, and its EInputError handler reports a mismatch poorly. If the case expects no input, ASSERT_TRUE prints only which input was charged and returns, so the message comparison after it never runs and the text of the refusal is lost. If the case expects another input, EXPECT_EQ compares two TQueryInput values. That is a scoped enum, for which GoogleTest probably has no readable form, so the output is likely a raw value that has to be looked up by hand. A request that reads successfully reports just "read".

The assertion exists to protect the dereference of test.Input on the next line. Comparing error.Input() with the optional itself removes that need: an empty optional never equals a value, so one non-fatal check covers both mismatches and the message check always follows. The comparison stays on the enum values, so it is as strict as before and does not depend on InputName giving distinct names. A PrintTo for TQueryInput would be another way, but argument-dependent lookup would require it in kelvaro itself, outside this anonymous namespace, and it would still leave the early return in place.

Suppose a case expects no input, but the code raises an EInputError for TQueryInput::Limit. Today the explanation is "charged to --limit" and the test body ends there. With the new check it reads "charged to --limit, expected no input: " followed by the refusal's message, and the prefix comparison then runs too. Suppose instead that a case expects TQueryInput::Range and the charge goes to TQueryInput::Excluded. The explanation then reads "charged to --exclude, expected --range: " and the message, in place of two enum values.

The handler for a plain Exception already shows the message, but it does not say which input was expected, so it gains that name. Its condition stays as it is, because a plain Exception carries no input to compare. Passing cases behave as they do now, since the same outcomes are accepted. The existing cases are therefore enough to exercise the comparison, and the new wording appears only when one of them fails.

@@ -32,6 +32,11 @@
 
 void PrintTo(const TRefusedCase& test, std::ostream* out) { *out << test.Name; }
 
+// What a refusal is charged to, as the failure messages name it: "--range", "no input".
+std::string_view ChargedTo(std::optional<TQueryInput> input) {
+  return input ? InputName(*input) : "no input";
+}
+
 // The target and series are filled in first and the change runs last, so a case can overwrite or
 // clear them and its change is what makes the request fail.
 TFindRequest Find(std::function<void(TFindRequest&)> change) {
@@ -75,16 +80,19 @@
   const TRefusedCase& test = GetParam();
   try {
     test.Read();
-    FAIL() << "read";
+    FAIL() << "read, expected a refusal charged to " << ChargedTo(test.Input);
   } catch (const EInputError& error) {
-    // An assertion rather than an expectation, since the next line dereferences the optional.
-    ASSERT_TRUE(test.Input.has_value()) << "charged to " << InputName(error.Input());
-    EXPECT_EQ(error.Input(), *test.Input);
+    // Compared with the optional itself: a case that expects no input fails here as well, and
+    // the message is still checked after it.
+    EXPECT_TRUE(error.Input() == test.Input)
+        << "charged to " << ChargedTo(error.Input()) << ", expected " << ChargedTo(test.Input)
+        << ": " << error.Message();
     EXPECT_TRUE(error.Message().starts_with(test.Message)) << error.Message();
   } catch (const Exception& error) {
     // Reached when the failure names no input; a case that expected one fails here, with the
     // message to show what came instead.
-    EXPECT_FALSE(test.Input.has_value()) << "charged to no input: " << error.Message();
+    EXPECT_FALSE(test.Input.has_value())
+        << "charged to no input, expected " << ChargedTo(test.Input) << ": " << error.Message();
     EXPECT_TRUE(error.Message().starts_with(test.Message)) << error.Message();
   }
 }
